The pool's commit count can end up too high. When the commit of a pooled session meets a lock, its transaction stays open and may still be rolled back or tried again. If the same thread starts a statement on another pooled session first, or the rollback or retry happens on another thread, a rolled-back commit stays counted and a retried one is counted twice. A commit made by another program can then pass unnoticed by `changedOutsidePool`, and callers go on using stale data. The count should come out right in these cases, while commits that meet no lock are counted as they are today.

The comparison at the end of `changedOutsidePool` rests on one invariant: every commit counted in `poolCommits` raised `data_version` by one, so any larger rise comes from outside the pool. If the count is too low, the result is a needless "changed". If it is too high, it hides a foreign commit, and that is the harmful direction. The employee wire cache and the foreign write check both rely on this function, so a hidden commit probably leaves them with old data.

The count is taken in SQLite's commit hook, before the outcome of the commit is known. `countPoolCommit` increments `poolCommits` and remembers the connection in `countedCommit`. If the commit fails, the rollback hook runs `takeBackFailedCommit`, which decrements the count when `countedCommit` still names that connection. The scheme is sound as long as the memory of the counted commit lasts until its outcome is settled.

That memory is a single `thread_local` pointer, and this is the cause of the problem. `endCountedCommit` runs whenever a statement starts on any pooled connection. It keeps the pointer only if the starting connection is the remembered one and that connection is still inside a transaction. In every other case it sets `countedCommit` to null, including when the statement belongs to a different connection and says nothing about the pending commit.

Take a thread that uses pooled connections A and B, with `data_version` at 5 and `poolCommits` at 7. The COMMIT on A meets a lock after its hook has run, so `poolCommits` is 8, `countedCommit` is A and A's transaction stays open. A statement then starts on B, and `endCountedCommit` clears the pointer. When A is rolled back, `takeBackFailedCommit` finds null instead of A and returns early, so the count stays at 8.

If another program now commits once, `data_version` becomes 6. The comparison asks whether 6 minus 5 is greater than 8 minus 7, which is false, so the foreign commit goes unnoticed. With the state kept per connection, the statement on B leaves A's flag alone and the rollback brings `poolCommits` back to 7. The comparison is then 1 greater than 0, and the change is reported.

The retry goes wrong in a similar way. From the same start, suppose A's COMMIT is tried again after the statement on B, and this time succeeds. Today the hook no longer recognises the commit and increments again, so `poolCommits` reaches 9 for a single commit that raised `data_version` to 6. One foreign commit then makes it 7, and 2 greater than 2 is false. With the flag on A, the second hook call returns without counting, `poolCommits` stays at 8, and 2 greater than 1 is true.

A thread switch has the same effect without any second connection. If the session whose commit is pending is finished on another thread, that thread has its own `countedCommit`, which does not name the session. The rollback then takes nothing back, or the retry is counted again. This path is probably rarer, because a session is normally leased for one call, but it shows that the state has the wrong owner: a pending commit is a property of the connection and not of the thread.

I therefore give each pool position a small record, `PooledConnection`, holding the SQLite handle and a `commitCounted` flag. SQLite passes a context pointer to each of the four callbacks, so `countCommitsOf` can hand over the address of the record where it hands over the connection today, or nothing in the case of the WAL hook. Each callback then reads and changes only the state of its own connection.

There is a smaller fix, which is to let `endCountedCommit` ignore statements of other connections. It is not enough, because a commit on B would still overwrite the single pointer and A's pending commit would be lost again. A `thread_local` set of connections would cope with several pending commits on one thread, but not with a session that moves between threads, and it would need cleaning up when sessions close. The per-position record covers both cases without a lookup.

The rule for when a commit has ended stays the same for the connection itself. A statement starting on it while autocommit is on means that the earlier commit is over, even if it wrote no page, so the flag is cleared. If autocommit is off, the transaction is still open and the flag stays. The WAL hook, which runs after a commit that wrote pages, also clears the flag. A later rollback of a different transaction therefore still takes back nothing, because the statement that opened that transaction has already cleared the flag.

The flag can be a plain `bool`. Only the thread that holds the session runs statements on it, and passing a session on goes through the pool's lease and return, which should synchronise the two threads. Opening and closing happen under the pool's state lock, and callers are expected to let the sessions come back before they close them. `poolCommits` remains the atomic that is shared by all connections.

Lifetime needs some care, since SQLite now holds pointers into my array. The rollback hook can run while a connection is being closed with an open transaction, possibly as late as program exit when the pool is destroyed. An array at namespace scope whose elements have trivial destructors is safe there, because nothing tears it down before the pool. For the same reason `closePooledSession` closes the session first and resets the record afterwards, and both closing loops go through it, so no record keeps the handle of a closed connection. `countCommitsOf` also sets both fields anew when a session opens.

`closeAllSessions` keeps its result: it still increments `closed` after each session it closes, and it still closes the watching session first. No signature that other files use changes. The only difference a caller can notice is that `poolCommits` is no longer too high after these interleavings, so `changedOutsidePool` answers true where a foreign commit was masked before.

A test should hold two pooled sessions on one thread, make the commit of the first meet a lock, run a statement on the second and then roll the first back. `poolCommits` should equal its earlier value, and a commit through a secondary session should then count as an outside change. The retry deserves the same setup with exactly one added commit, and so does a rollback from a second thread. Provoking a lock at COMMIT in WAL mode is the awkward part, and how to do it reliably still has to be checked. Plain commits, including an update to the same values, should keep adding exactly one.

@@ -62,69 +62,105 @@
 // replaces: the log is folded back once it holds this many pages.
 constexpr int autoCheckpointPages = 1000;
 
-// A pooled connection whose commit was counted and whose committing
-// statement has not ended yet: a commit that fails after its hook is rolled
-// back within that statement, and the count is taken back then. A later
-// rollback (of another transaction) takes back nothing.
-thread_local const sqlite_api::sqlite3 *countedCommit = nullptr;
+// What the callbacks below keep of one pooled connection. commitCounted is
+// set by a commit's hook until the commit is known to have ended: a commit
+// that fails after its hook is rolled back within its statement, or later
+// where it met a lock and left its transaction open, and the count is taken
+// back then. A later rollback (of another transaction) takes back nothing.
+//
+// This belongs to the connection, not to the thread: before the rollback or
+// the next try, the thread may use another pooled session, or the session
+// may have passed to another thread. Only the thread that holds the session
+// runs its callbacks, so the flag needs no lock.
+struct PooledConnection
+{
+    sqlite_api::sqlite3 *handle = nullptr;
+    bool commitCounted = false;
+};
+
+// By position in the pool. SQLite holds pointers to these while the sessions
+// are open, even as the pool is destroyed at exit: they must stay free of
+// destructors that could run before that.
+std::array<PooledConnection, connectionPoolSize> pooledConnections;
+
+// The record a callback was registered with.
+PooledConnection &pooledConnectionOf(void *context)
+{
+    return *static_cast<PooledConnection *>(context);
+}
 
 // Called by SQLite as each write transaction of a pooled session commits,
 // inside the writer's DatabaseMutex. Every such commit raises data_version
 // by one, whether it changed a page or not (an update to the same values).
-int countPoolCommit(void *connection)
-{
+int countPoolCommit(void *context)
+{
+    PooledConnection &pooled = pooledConnectionOf(context);
     // The same commit tried again after it met a lock.
-    if (countedCommit == connection)
+    if (pooled.commitCounted)
         return 0;
     ++poolCommits;
-    countedCommit = static_cast<const sqlite_api::sqlite3 *>(connection);
+    pooled.commitCounted = true;
     return 0;
 }
 
-void takeBackFailedCommit(void *connection)
-{
-    if (countedCommit != connection)
+// Called by SQLite as a transaction of a pooled session is rolled back.
+void takeBackFailedCommit(void *context)
+{
+    PooledConnection &pooled = pooledConnectionOf(context);
+    if (!pooled.commitCounted)
         return;
-    countedCommit = nullptr;
+    pooled.commitCounted = false;
     --poolCommits;
 }
 
 // Called by SQLite as a statement starts on a pooled connection: a commit
-// counted before on this thread has ended, whether it wrote a page or not,
-// unless its transaction is still open (a commit that met a lock, which a
-// rollback may still end).
-int endCountedCommit(unsigned, void *connection, void *, void *)
-{
-    if (countedCommit == connection
-        && sqlite_api::sqlite3_get_autocommit(static_cast<sqlite_api::sqlite3 *>(connection)) == 0)
-        return 0;
-    countedCommit = nullptr;
+// counted before on this connection has ended, whether it wrote a page or
+// not, unless its transaction is still open (a commit that met a lock, which
+// a rollback may still end). It tells nothing of the commits of other
+// connections.
+int endCountedCommit(unsigned, void *context, void *, void *)
+{
+    PooledConnection &pooled = pooledConnectionOf(context);
+    if (pooled.commitCounted && sqlite_api::sqlite3_get_autocommit(pooled.handle) != 0)
+        pooled.commitCounted = false;
     return 0;
 }
 
 // Called by SQLite after a commit that wrote pages.
-int checkpointIfLong(void *, sqlite_api::sqlite3 *connection, const char *database, int logPages)
-{
-    countedCommit = nullptr;
+int checkpointIfLong(void *context, sqlite_api::sqlite3 *connection, const char *database, int logPages)
+{
+    pooledConnectionOf(context).commitCounted = false;
     if (logPages >= autoCheckpointPages)
         sqlite_api::sqlite3_wal_checkpoint(connection, database);
     return 0;
 }
 
-void countCommitsOf(soci::session &session)
+// Registers the callbacks on a session just opened; pooled is the record of
+// its position in the pool.
+void countCommitsOf(soci::session &session, PooledConnection &pooled)
 {
     sqlite_api::sqlite3 *connection = static_cast<SqliteSessionBackend *>(session.get_backend())->conn_;
-    sqlite_api::sqlite3_commit_hook(connection, &countPoolCommit, connection);
-    sqlite_api::sqlite3_rollback_hook(connection, &takeBackFailedCommit, connection);
-    sqlite_api::sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, &endCountedCommit, connection);
-    sqlite_api::sqlite3_wal_hook(connection, &checkpointIfLong, nullptr);
+    pooled.handle = connection;
+    pooled.commitCounted = false;
+    sqlite_api::sqlite3_commit_hook(connection, &countPoolCommit, &pooled);
+    sqlite_api::sqlite3_rollback_hook(connection, &takeBackFailedCommit, &pooled);
+    sqlite_api::sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, &endCountedCommit, &pooled);
+    sqlite_api::sqlite3_wal_hook(connection, &checkpointIfLong, &pooled);
+}
+
+// Closes the session at position and forgets its connection. The record is
+// cleared last: closing a session with an open transaction can still call
+// the rollback hook, which takes back a commit counted for it.
+void closePooledSession(std::size_t position)
+{
+    connectionPool().at(position).close();
+    pooledConnections[position] = PooledConnection();
 }
 
 void closePooledSessions(std::size_t count)
 {
-    soci::connection_pool &pool = connectionPool();
     for (std::size_t i = 0; i < count; ++i)
-        pool.at(i).close();
+        closePooledSession(i);
     // Shared caches are found by the file's name: one left open would keep
     // the file it opened for sessions that reopen after it was replaced.
     watchingSession().close();
@@ -154,7 +190,7 @@
             session.open(sqliteBackend(), connectString);
             session << " PRAGMA read_uncommitted=true;";
             session << " PRAGMA foreign_keys = ON;";
-            countCommitsOf(session);
+            countCommitsOf(session, pooledConnections[opened]);
         }
         watchingSession().open(sqliteBackend(), connectString);
         ++poolOpenings;
@@ -224,12 +260,11 @@
 int closeAllSessions()
 {
     std::lock_guard<std::mutex> lock(poolStateMutex());
-    soci::connection_pool &pool = connectionPool();
     int closed = 0;
     try {
         watchingSession().close();
         for (std::size_t i = 0; i < connectionPoolSize; ++i) {
-            pool.at(i).close();
+            closePooledSession(i);
             ++closed;
         }
     } catch (const std::exception &) {
@@ -311,7 +346,8 @@
     // Counts that went back cannot tell anything apart.
     if (to.poolCommits < from.poolCommits || to.dataVersion < from.dataVersion)
         return true;
-    // Every pooled commit counted raised data_version by one; anything more
-    // came from outside.
+    // Every pooled commit counted raised data_version by one, as the count of
+    // one that was rolled back is taken back; anything more came from
+    // outside.
     return std::uint64_t(to.dataVersion - from.dataVersion) > to.poolCommits - from.poolCommits;
 }
